A network reply whose Content-Length is above the task's size limit is still downloaded and buffered until the limit is passed, and only then fails. Such a reply should fail as soon as its body starts to arrive, so that callers don't wait for data that will be thrown away.

The `readyRead` handler in `attachConnection` appends whatever `readAll()` returns and only then compares the size of `connectionData_` with `maximumDataSize()`. The outcome is right, but it comes late. A server normally states the body size in its head, so the task could know at the first chunk that the reply cannot succeed. Instead it buffers up to the limit, which is 64 MiB, while the thread in `proceed()` waits for a failure that is already certain.

I will read the Content-Length header in the `readyRead` handler, before taking the chunk, and send an oversized announcement into the branch that already handles an oversized buffer. That way both cases drop the connections and fail in the same manner. The alternative is a handler on `metaDataChanged`, which would fire slightly earlier. However, the reply to a HEAD request may announce a large length and carry no body at all, and failing it would be wrong. `readyRead` means that body data is there, so that case needs no special check.

The header is not always present: a chunked reply has none, and Qt removes it when it decompresses the body itself. A small helper returns -1 then, which is never above the limit, so the check after each chunk must stay for those replies. It also still covers a body whose buffered size passes the limit despite a smaller announcement. The comparison stays strictly greater, so an announced size equal to the limit is still accepted.

Take a reply that announces 67108865 bytes, one more than the limit. Today the buffer passes the limit only when the last byte arrives, so the whole body is transferred first. With the new check the first `readyRead` fails it and appends nothing. A reply that announces 1024 bytes gives false for the new condition and is appended as before. A test should serve a head that announces one byte too many, followed by a short piece of body with the connection held open, and expect `proceed()` to return with an empty optional handed to the response. A second test should keep an oversized reply without Content-Length failing through the buffer check.

@@ -187,16 +187,27 @@
     replyConnections_.clear();
 }
 
+// The body size announced in the reply's head, or -1 when there is none, as
+// for a chunked body or one that Qt decompresses itself.
+static qint64 announcedDataSize(const QNetworkReply& reply)
+{
+    const auto length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
 void KVRURLRequestTask::attachConnection(QNetworkReply* reply)
 {
     reply_ = reply;
     // Both handlers use the reply as context object, so they run on its thread and stop when it is
     // deleted.
     replyConnections_.push_back(QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply] {
-        connectionDidReceiveData(reply->readAll());
-        // The size is checked after each chunk is appended, so the buffer may exceed
+        // A body announced above the limit fails at its first chunk, which is not buffered. The
+        // check waits for body data because a HEAD reply may announce a size and send no body.
+        const bool announcedTooLarge = announcedDataSize(*reply) > maximumDataSize();
+        if (!announcedTooLarge) connectionDidReceiveData(reply->readAll());
+        // The buffered size is checked after each chunk is appended, so the buffer may exceed
         // maximumDataSize() by up to one chunk before the abort.
-        if (connectionData_ && connectionData_->size() > maximumDataSize()) {
+        if (announcedTooLarge || (connectionData_ && connectionData_->size() > maximumDataSize())) {
             // Links are cut before abort so the finished handler does not report this reply a
             // second time.
             dropReplyConnections();
